The block parsing tests leave several refusals unproven. The size limit check appends a stray byte to a full block, and that byte would be refused as left over even if no limit existed. The timestamp cases would not notice a value cut to 32 bits. Nothing checks a header that ends early, a block whose header timestamp is out of range, transaction counts far above the body, or a transaction with overlong keys or signatures or too many inputs or outputs. Please cover these cases and keep the present checks, so that a lost bound in the parser fails a test.

I start with the size limit, because that check looks complete and is not. The test builds a block of exactly `TNMaxBlockSize` bytes, confirms that it parses, then does `exact.push_back(0)` and expects a refusal. The extra zero byte belongs to no transaction, and `TNBlock::blockFromData` also refuses bytes left over after the last transaction. Two rules therefore reject the same input, and the test cannot tell which one acts.

With numbers, `exact` holds 1,048,576 bytes and parses. After `push_back(0)` it holds 1,048,577 bytes, the last of which is stray. If somebody deleted the limit from the parser, the stray byte would still cause a refusal and the test would stay green. What I need is a block of 1,048,577 bytes with nothing wrong except its size.

The block still holds a shared pointer to `last`, so I can grow the signature of its first input by one byte and serialize the block again. The extra byte is then inside a length-prefixed field and the encoding is consistent from start to end. I assert that the size is `TNMaxBlockSize + 1` before expecting the refusal. That assertion also catches the case where the longer signature needs a wider length prefix, which would add more than one byte. I keep the stray byte check, because it is still a true statement about the parser, and I only reword its comment.

The timestamp table has a quieter gap. Its rows are 4102444800, 4102444801, -1 and 0. The bound 4102444800 is smaller than 4294967296, so the three non-negative rows all fit in 32 bits. A parser that kept only the low 32 bits would read them correctly, and it would turn -1 into 4294967295, which is above the bound and is refused as well. All four rows would pass with that mistake in place.

I therefore add values whose high half matters. The value 4294967296 has 32 zero bits at the bottom, so a truncating parser would see 0 and accept it, while the correct answer is a refusal. Adding 1767225600 to it gives a value whose low half is an ordinary date, and `INT64_MIN` again has a zero low half. `INT64_MAX` completes the set as the largest value the field can hold. The two macros come from `<cstdint>`, which the core headers already include, so no new include is needed.

Next is the header on its own. The documented contract of `TNBlockHeader::headerFromReader` is that it returns nothing when the reader runs short. `TNByteReader` makes this easy to get wrong, because a read that does not fit yields 0 and sets a sticky flag. A timestamp of 0 is valid, so a parser that forgot to look at the flag could return a header made partly of zeros. Trying each length from 0 to 87 bytes pins this down for all the fields, not just the last one.

The matching positive case is a header followed by more bytes. Extra bytes are not the header's concern, since in a block the transaction count comes directly afterwards. I append one recognisable byte, parse the header, and check that the reader's offset is 88 and that the next byte read is the appended one. This guards against an overly strict header parser and also against one that consumes too much.

A correct header parser does not prove that the block parser respects its answer. For that I take a sample block, change only the timestamp through `mutableHeader()`, and parse the whole encoding. The value `TNMaxBlockTimestamp` must parse, while one second more and -1 must not. The accepted row matters here, because it shows that the block is otherwise sound and that the refusals come from the timestamp.

For transaction counts, the lines around the zero count case overwrite the byte at offset 88 directly. That works for small numbers but cannot express a count that needs a longer prefix. I want a small helper that copies the header, writes any count with `appendVarInt`, and copies the rest of the block. It relies on the original count being a single byte, so its comment states that condition. The new test first checks that writing 3 into a block of three transactions gives back identical bytes.

The counts I choose are 4, 252, 253, 65535, 65536, 65537, and then `UINT32_MAX`, the value after it, and `UINT64_MAX`. They cover the one, three, five and nine byte prefixes. The same three transactions follow in each case, so each count must be refused. I do not claim that 65537 isolates the limit on transactions, because up to 65536 the refusal comes from the missing body. A block with that many real transactions would probably exceed the size limit anyway. The value of these cases is that an absurd count ends in a plain refusal.

The last group is a malformed transaction inside a sound block. `TNMaxScriptItemLength` is 520 and applies to the public key and signature fields. I set both fields to 520 bytes and expect the block to parse, then lengthen one field at a time to 521 and expect a refusal. Because the encoding is produced by `serialize()`, the prefix and the bytes agree, and the length is the only fault. I do this for the middle and the last transaction of three, so an error in the middle cannot be skipped over.

For `TNMaxTxInOutCount`, which is 4096, I build one transaction with 4097 outputs and another with 4097 inputs. All the counted items are really present, so the reader does not run short. I also assert that each block is below `TNMaxBlockSize`, otherwise the size limit could hide the result again. I leave out an accepted case with exactly 4096, because such a transaction is larger than `TNMaxTransactionSize`. Whether the block parser applies that limit to a single transaction still has to be checked.

I considered corrupting individual bytes at fixed offsets inside the encoded transactions instead of building oversized ones. That would tie the tests to the transaction layout, and a changed length byte usually makes the following fields misalign, so the reason for the refusal becomes unclear again. Building the object and serializing it keeps one fault per input. A tiny `parses` helper that serializes a block and reports whether it is accepted keeps these cases short.

These checks describe present behaviour as the headers state it, so no production code has to change. The comment at the top of the tests lists which refusals are covered, and I extend that list so that it stays accurate. What matters in review is that the refusals of whole blocks at a bound have an accepted neighbour or an assertion beside them that rules out another cause wherever the limits allow it.

@@ -1,7 +1,8 @@
 /*
  * Builds sample blocks from a coinbase plus filler payments. Checks the 88-byte header layout and
- * the timestamp bound, block round trips, and refusal of wrong counts, truncated input and input
- * over the size limit. Also checks that serializedSize matches serialize across prefix widths, and
+ * the timestamp bound, block round trips, and refusal of short or out-of-range headers, wrong
+ * counts, overlong keys and signatures, too many inputs or outputs, truncated input and input over
+ * the size limit. Also checks that serializedSize matches serialize across prefix widths, and
  * Merkle roots of small lists.
  */
 #include "core/block.h"
@@ -41,6 +42,21 @@
   TNBytes joined(a.begin(), a.end());
   joined.insert(joined.end(), b.begin(), b.end());
   return TNSHA256D(joined);
+}
+
+// Whether the block's own encoding is accepted by the parser.
+bool parses(const TNBlock& block) {
+  return TNBlock::blockFromData(block.serialize()) != nullptr;
+}
+
+// The encoded block with its transaction count replaced and its body left as it is. The block must
+// hold fewer than 253 transactions, so that its own count is the single byte after the header.
+TNBytes withTransactionCount(const TNBytes& encoded, uint64_t count) {
+  TNByteWriter writer;
+  writer.appendData(TNByteView(encoded).first(TNBlockHeaderSize));
+  writer.appendVarInt(count);
+  writer.appendData(TNByteView(encoded).subspan(TNBlockHeaderSize + 1));
+  return writer.data();
 }
 
 }  // namespace
@@ -84,13 +100,46 @@
   struct Case {
     int64_t timestamp;
     bool parses;
-  } cases[] = {{4102444800, true}, {4102444801, false}, {-1, false}, {0, true}};
+  } cases[] = {
+      {4102444800, true},
+      {4102444801, false},
+      {-1, false},
+      {0, true},
+      // The low 32 bits of the next three are in range on their own, so these rows fail if the
+      // high half of the field is ever dropped.
+      {int64_t{1} << 32, false},
+      {(int64_t{1} << 32) + 1767225600, false},
+      {INT64_MIN, false},
+      {INT64_MAX, false},
+  };
   for (const auto& c : cases) {
     TNBlockHeader header;
     header.timestamp = c.timestamp;
     TNByteReader reader(header.serialize());
     EXPECT_EQ(TNBlockHeader::headerFromReader(reader).has_value(), c.parses) << c.timestamp;
   }
+}
+
+TEST(BlockHeader, TruncatedAtEveryOffsetIsRefused) {
+  TNBytes encoded = sampleBlock(1).header().serialize();
+  ASSERT_EQ(encoded.size(), TNBlockHeaderSize);
+  // A failed read yields 0, which is a valid timestamp, so the refusal has to come from the
+  // reader's failure flag.
+  for (size_t length = 0; length < encoded.size(); length++) {
+    TNByteReader reader(TNByteView(encoded).first(length));
+    EXPECT_FALSE(TNBlockHeader::headerFromReader(reader)) << length;
+  }
+}
+
+TEST(BlockHeader, ReaderStandsAfterTheHeader) {
+  TNBytes encoded = sampleBlock(1).header().serialize();
+  // Bytes after a header are not the header's concern: they are neither refused nor consumed.
+  encoded.push_back(0x5A);
+  TNByteReader reader(encoded);
+  ASSERT_TRUE(TNBlockHeader::headerFromReader(reader));
+  EXPECT_EQ(reader.offset(), TNBlockHeaderSize);
+  EXPECT_EQ(reader.readU8(), 0x5A);
+  EXPECT_TRUE(reader.atEnd());
 }
 
 TEST(Block, RoundTrip) {
@@ -122,12 +171,78 @@
   EXPECT_FALSE(TNBlock::blockFromData(none));
 }
 
+TEST(Block, CountsAboveTheBodyAreRefused) {
+  TNBytes three = sampleBlock(3).serialize();
+  // Writing the true count gives the same bytes back, so below only the count is wrong.
+  ASSERT_EQ(withTransactionCount(three, 3), three);
+  // Every prefix width, and both sides of the limit of 65,536 transactions.
+  const uint64_t counts[] = {4,
+                             252,
+                             253,
+                             65535,
+                             TNMaxBlockTransactions,
+                             TNMaxBlockTransactions + 1,
+                             UINT32_MAX,
+                             uint64_t{UINT32_MAX} + 1,
+                             UINT64_MAX};
+  for (uint64_t count : counts) {
+    EXPECT_FALSE(TNBlock::blockFromData(withTransactionCount(three, count))) << count;
+  }
+}
+
 TEST(Block, TruncatedAtEveryOffsetIsRefused) {
   TNBytes encoded = sampleBlock(2).serialize();
   // Every strict prefix, from empty up to one byte short, must be refused.
   for (size_t length = 0; length < encoded.size(); length++) {
     EXPECT_FALSE(TNBlock::blockFromData(TNByteView(encoded).first(length))) << length;
   }
+}
+
+TEST(Block, HeaderTimestampOutOfRangeIsRefused) {
+  struct Case {
+    int64_t timestamp;
+    bool parses;
+  } cases[] = {{TNMaxBlockTimestamp, true}, {TNMaxBlockTimestamp + 1, false}, {-1, false}};
+  for (const auto& c : cases) {
+    // The body is the same well-formed one each time; only the header's timestamp differs.
+    TNBlock block = sampleBlock(2);
+    block.mutableHeader().timestamp = c.timestamp;
+    EXPECT_EQ(parses(block), c.parses) << c.timestamp;
+  }
+}
+
+TEST(Block, OverlongKeyOrSignatureIsRefused) {
+  // The middle and the last of three transactions.
+  const size_t positions[] = {1, 2};
+  for (size_t position : positions) {
+    TNBlock block = sampleBlock(3);
+    TNTxInput& input = block.transactions()[position]->inputs()[0];
+    input.publicKey.assign(TNMaxScriptItemLength, 0x04);
+    input.signature.assign(TNMaxScriptItemLength, 0x30);
+    EXPECT_TRUE(parses(block)) << position;
+    // One byte more in either field is refused, though prefix and content still agree.
+    input.publicKey.push_back(0x04);
+    EXPECT_FALSE(parses(block)) << position;
+    input.publicKey.pop_back();
+    input.signature.push_back(0x30);
+    EXPECT_FALSE(parses(block)) << position;
+  }
+}
+
+TEST(Block, TooManyInputsOrOutputsAreRefused) {
+  // Every counted item is present and both blocks stay under the block size limit, so neither a
+  // short reader nor that limit explains the refusal.
+  TNBlock manyOutputs = sampleBlock(2);
+  auto& outputs = manyOutputs.transactions()[1]->outputs();
+  outputs.resize(TNMaxTxInOutCount + 1, outputs[0]);
+  ASSERT_LT(manyOutputs.serializedSize(), TNMaxBlockSize);
+  EXPECT_FALSE(parses(manyOutputs));
+
+  TNBlock manyInputs = sampleBlock(2);
+  auto& inputs = manyInputs.transactions()[1]->inputs();
+  inputs.resize(TNMaxTxInOutCount + 1, inputs[0]);
+  ASSERT_LT(manyInputs.serializedSize(), TNMaxBlockSize);
+  EXPECT_FALSE(parses(manyInputs));
 }
 
 TEST(Block, SizeIsCountedAsWritten) {
@@ -178,9 +293,14 @@
   TNBytes exact = block.serialize();
   ASSERT_EQ(exact.size(), TNMaxBlockSize);
   EXPECT_TRUE(TNBlock::blockFromData(exact));
-  // One byte past the limit is refused.
+  // One stray byte past the limit is refused; it would also count as left over.
   exact.push_back(0);
   EXPECT_FALSE(TNBlock::blockFromData(exact));
+  // A well-formed block one byte past the limit has nothing left over, so only its size is wrong.
+  last->inputs()[0].signature.push_back(0x30);
+  TNBytes over = block.serialize();
+  ASSERT_EQ(over.size(), TNMaxBlockSize + 1);
+  EXPECT_FALSE(TNBlock::blockFromData(over));
 }
 
 TEST(Merkle, Roots) {
